The uniform span tests do not hold the two writers to the same rules. The listed-lines writer is failed for storing past its room. The stride writer gets the same marked bytes behind its room, but nobody looks at them afterwards. Each check also starts both outputs at the very front of fresh buffers, so a store in front of the place goes unmarked, and neither check carries the places on from one span to the next, as a conversion does. Please make the tests catch stores on either side of the room for both writers, and cover texts taken as consecutive spans.

The two check functions set up their outputs identically. Each allocates an echo buffer and a row buffer filled with `untouched`, gives the writer `uniform_span_echo_room` and `uniform_span_row_room` bytes of it, and leaves `behind_room` more bytes after that. The intent is that an overrun lands in marked memory instead of corrupting the heap silently.

Only `check_writer` finishes the job. Its `past_room` lambda scans both buffers after the call and reports "stored past the room it was given". `check_stride_writer` allocates the same extra 64 KiB, then compares the shared length and the kept bytes and returns an empty string without scanning anything. A stride writer that produced the right lines and also wrote 16 stray bytes after its room would pass today.

That matters because the room is a contract. The writers are handed a place in an output buffer, and the caller guarantees only the two room constants. The stride writer is declared as doing the same job as the listed-lines writer for a span taken without a list, so the same bound applies to it. I see no reason for its check to be weaker.

The second gap is in front of the place. Both checks pass `echo.data()` and `rows.data()` as the start, so no marked byte precedes the place. In a conversion the bytes just before the place are lines already kept from earlier spans, and a vector store that begins a few bytes too early would damage them. With the present buffers such a store falls outside the allocation, where only a memory checker might notice it.

Starting at the front of a fresh vector also means that both places probably have the allocator's alignment every time. In a real run they stand wherever the previous line ended, since a row line with cells takes ten bytes and the echo line of a nine-byte token takes thirteen. I want the unaligned position to be the normal one in these checks.

I could copy the `past_room` lambda into `check_stride_writer`, but that leaves two copies of the setup, which lets the two checks differ as they do now. Instead I put the buffer, its size and its place into one small type, `output_room`, and pair two of them in `output_rooms`. Both check functions then end with `rooms.stored_outside()`, so whatever one writer is held to, the other is held to as well.

`output_room` places 77 marked bytes before the place and keeps `behind_room` marked bytes after the room. An odd count means the place is not aligned for any store wider than a byte, given that the vector itself starts at an even address. The type holds a pointer into its own vector, so I delete its copy operations; otherwise a copy would carry a place that points into the first object's buffer.

Take a stride writer that gives the guess 9 with correct lines but stores 16 zero bytes just after the echo room. Under the present lines the shared length and both kept strings match, and the check returns "". Under the new lines the scan meets bytes that are not 0xEE and returns "echo: stored past the room it was given". If the stray store lies just before the place instead, the result is "echo: stored before the place it was given".

The scan also runs when the stride writer gives 0. That is deliberate: giving 0 means that nothing is kept and the places stay where they were, and it is no licence to write outside the room. A failed guess may still leave bytes inside the room, and I do not object to those, since the next span simply overwrites them.

The remaining gap is continuity. Every call gets fresh buffers, so nothing here shows directly that a second span's lines land right behind the first span's. I add a parameterised test that cuts one text into consecutive spans and hands the same two places to the writers for every span. For each span it tries the stride writer first and falls back to the listed lines when that gives 0, which is allowed for any span.

The cut positions are where mistakes are likely. A span may begin in the middle of a line, and then the line belongs to the span it started in, so `at_line_start` has to follow the byte before `from`. For example, 700 copies of "#001:1000\r\n" make 7700 bytes. With spans of 4096 bytes, lines start at multiples of 11, so 373 of them start in the first span, the last at offset 4092. The second span begins inside that line and must contribute the other 327.

In that example the first span leaves the echo place 4849 bytes further on and the row place 3730 bytes further on, and the second span has to continue exactly there. I compare everything kept so far after each span, so the message names the first span that goes wrong. I use span sizes of 7, 100, 1000 and `data_line_span` bytes. Spans of 7 bytes are shorter than any row line here, so in some of them no line starts, and the writers must then leave both places alone.

The texts cover short and full rows of one length, both row kinds with other lines in between, and one text whose lines keep a single length for the first 3850 bytes and then do not. Each text is one row kind throughout, because a mixed span belongs to the general path, which this test does not run. The guarded memory appears to be sized for two full spans, so the test asserts that bound on each text. The rooms are made twice as large for these texts, which leaves a full span's room after the lines already kept.

I leave the counting of stride spans as it is, because the hand-made cases and the random runs probably depend on one count per call. That is also why I use one fixed distance before the place instead of running each writer at several positions, which would multiply the counts. What the tests should pin down is therefore the bytes kept, the position they continue from, and the marked bytes on both sides staying as they were.

@@ -3,7 +3,9 @@
 // into their first pieces by the model, each is judged as a data line and its
 // token cut; where all are data lines whose tokens have the length guessed,
 // their echo lines and row lines (the model's) are the bytes written, and
-// otherwise nothing is kept and the writer says what the lines share.
+// otherwise nothing is kept and the writer says what the lines share. Either
+// way nothing is stored outside the room given, and spans taken one after
+// another give their lines one behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +114,64 @@
     return want;
 }
 
-// Bytes behind the room a writer is given, which it must leave alone: more
-// than any span has lines for, so that a writer that overruns its room is
-// seen to.
+// Bytes around the room a writer is given, which it must leave alone: behind
+// the room more than any span has lines for, so that a writer that overruns
+// it is seen to; before the place an odd number, so that the place is aligned
+// for no store of more than a byte.
 constexpr unsigned char untouched = 0xEE;
+constexpr std::size_t before_place = 77;
 constexpr std::size_t behind_room = 64 * 1024;
+
+// The room for one output of a writer, between bytes left untouched.
+struct output_room {
+    std::vector<unsigned char> bytes;
+    std::size_t size;
+    output_place place;
+
+    explicit output_room(std::size_t room)
+        : bytes(before_place + room + behind_room, untouched),
+          size(room),
+          place{bytes.data() + before_place, bytes.data() + before_place + room} {}
+    output_room(const output_room&) = delete;
+    output_room& operator=(const output_room&) = delete;
+
+    // The bytes that the place has been moved past.
+    std::string kept() const {
+        const unsigned char* const stop = place.at;
+        return std::string(bytes.data() + before_place, stop);
+    }
+
+    // Says what was stored outside the room (empty: nothing).
+    std::string stored_outside() const {
+        const auto touched = [](unsigned char byte) { return byte != untouched; };
+        const auto room = bytes.begin() + static_cast<std::ptrdiff_t>(before_place);
+        if (std::any_of(bytes.begin(), room, touched)) {
+            return "stored before the place it was given";
+        }
+        if (std::any_of(room + static_cast<std::ptrdiff_t>(size), bytes.end(), touched)) {
+            return "stored past the room it was given";
+        }
+        return "";
+    }
+};
+
+// The rooms for both outputs, each as large as so many spans need.
+struct output_rooms {
+    output_room echo;
+    output_room rows;
+
+    explicit output_rooms(std::size_t spans = 1)
+        : echo(spans * uniform_span_echo_room), rows(spans * uniform_span_row_room) {}
+
+    std::string stored_outside() const {
+        const std::string by_echo = echo.stored_outside();
+        if (!by_echo.empty()) {
+            return "echo: " + by_echo;
+        }
+        const std::string by_rows = rows.stored_outside();
+        return by_rows.empty() ? "" : "rows: " + by_rows;
+    }
+};
 
 std::string printable(const std::string& bytes) {
     return fakes::hex(bytes.substr(0, 96)) + (bytes.size() > 96 ? " ..." : "");
@@ -125,17 +180,14 @@
 // Runs a writer over the span's lines; says what is wrong (empty: nothing).
 std::string check_writer(uniform_span_writer write, const unsigned char* buffer,
                          const data_line_list& list, int guess, const expected_span& want) {
-    std::vector<unsigned char> echo(uniform_span_echo_room + behind_room, untouched);
-    std::vector<unsigned char> rows(uniform_span_row_room + behind_room, untouched);
-    output_place echo_place{echo.data(), echo.data() + uniform_span_echo_room};
-    output_place row_place{rows.data(), rows.data() + uniform_span_row_room};
-    const int shared = write(buffer, list, guess, echo_place, row_place);
+    output_rooms rooms;
+    const int shared = write(buffer, list, guess, rooms.echo.place, rooms.rows.place);
     if (shared != want.shared) {
         return "gave " + std::to_string(shared) + " where the lines give " +
                std::to_string(want.shared);
     }
-    const std::string echo_kept(echo.data(), echo_place.at);
-    const std::string rows_kept(rows.data(), row_place.at);
+    const std::string echo_kept = rooms.echo.kept();
+    const std::string rows_kept = rooms.rows.kept();
     if (echo_kept != want.echo) {
         return "echo lines\n  " + printable(echo_kept) + "\nwhere the lines give\n  " +
                printable(want.echo);
@@ -144,30 +196,20 @@
         return "row lines\n  " + printable(rows_kept) + "\nwhere the lines give\n  " +
                printable(want.rows);
     }
-    const auto past_room = [](const std::vector<unsigned char>& bytes, std::size_t room) {
-        return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end(),
-                           [](unsigned char byte) { return byte != untouched; });
-    };
-    if (past_room(echo, uniform_span_echo_room) || past_room(rows, uniform_span_row_room)) {
-        return "stored past the room it was given";
-    }
-    return "";
+    return rooms.stored_outside();
 }
 
 // Runs the stride writer over a span; says what is wrong. It may always give
 // 0 and keep nothing, and the general way takes the span; where it gives the
-// guess, its bytes are those of the rule. strides counts the spans where it
-// gave the guess.
+// guess, its bytes are those of the rule. Whichever it gives, it stores
+// nothing outside its room. strides counts the spans where it gave the guess.
 std::string check_stride_writer(stride_span_writer write, const unsigned char* buffer,
                                 const line_span& span, int guess, const expected_span& want,
                                 std::size_t& strides) {
-    std::vector<unsigned char> echo(uniform_span_echo_room + behind_room, untouched);
-    std::vector<unsigned char> rows(uniform_span_row_room + behind_room, untouched);
-    output_place echo_place{echo.data(), echo.data() + uniform_span_echo_room};
-    output_place row_place{rows.data(), rows.data() + uniform_span_row_room};
-    const int shared = write(buffer, span, guess, echo_place, row_place);
-    const std::string echo_kept(echo.data(), echo_place.at);
-    const std::string rows_kept(rows.data(), row_place.at);
+    output_rooms rooms;
+    const int shared = write(buffer, span, guess, rooms.echo.place, rooms.rows.place);
+    const std::string echo_kept = rooms.echo.kept();
+    const std::string rows_kept = rooms.rows.kept();
     if (shared != 0 && shared != guess) {
         return "gave " + std::to_string(shared) + " for the guess " + std::to_string(guess);
     }
@@ -185,7 +227,7 @@
                    "\n  " + printable(want.rows);
         }
     }
-    return "";
+    return rooms.stored_outside();
 }
 
 // Runs every writer this build and processor have over a span, with both
@@ -358,6 +400,81 @@
 INSTANTIATE_TEST_SUITE_P(UniformSpanWriters, UniformSpans, ::testing::ValuesIn(uniform_cases),
                          fakes::case_name{});
 
+// --- Spans one after another -------------------------------------------------
+
+// A text whose data lines are all of one row kind, at most two full spans long.
+struct joined_case {
+    std::string name;
+    std::string text;
+    int token_length;
+};
+
+void PrintTo(const joined_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::string noted_rows = repeated("#001:1000\n; a note\n#002:2000 tail\n", 120);
+
+const joined_case joined_cases[] = {
+    {"ShortRows", repeated("#001:1000\r\n", 700), format::short_row_token_length},
+    {"FullRows", repeated("#002:12345678\n", 580), format::full_row_token_length},
+    {"ShortRowsAmongNotes", repeated(noted_rows, 2), format::short_row_token_length},
+    {"FullRowsAmongBlankLines", repeated("#002:12345678\r\n\r\n", 480),
+     format::full_row_token_length},
+    {"OneStrideThenNotes", repeated("#001:1000\r\n", 350) + noted_rows,
+     format::short_row_token_length},
+};
+
+// Takes the text a span at a time, at a stride where the writer does so and
+// else over the listed lines, with the same two places throughout; says what
+// is wrong (empty: nothing).
+std::string check_joined_spans(const kernels::way& way, const std::string& text, int guess,
+                               std::size_t span_size) {
+    output_rooms rooms(2);
+    expected_span want;
+    for (std::size_t from = 0; from < text.size(); from += span_size) {
+        const std::size_t stop = std::min(from + span_size, text.size());
+        const unsigned char* const buffer = span_memory().lay_out(text, stop);
+        if (buffer == nullptr) {
+            return "no guarded memory for the span";
+        }
+        const bool at_line_start = from == 0 || text[from - 1] == '\n';
+        const std::vector<fakes::model_line> lines = hash_lines(buffer, from, stop, at_line_start);
+        const expected_span added = expected_for(lines, guess);
+        want.echo += added.echo;
+        want.rows += added.rows;
+        int shared = way.put_stride_span(buffer, {from, stop, at_line_start}, guess,
+                                         rooms.echo.place, rooms.rows.place);
+        if (shared == 0) {
+            shared = way.put_uniform_span(buffer, list_of(lines, from), guess, rooms.echo.place,
+                                          rooms.rows.place);
+        }
+        if (added.shared != guess || shared != guess || rooms.echo.kept() != want.echo ||
+            rooms.rows.kept() != want.rows) {
+            return "span [" + std::to_string(from) + ", " + std::to_string(stop) + ") gave " +
+                   std::to_string(shared) + ", or its lines do not follow those before";
+        }
+    }
+    return rooms.stored_outside();
+}
+
+class JoinedSpans : public ::testing::TestWithParam<joined_case> {};
+
+TEST_P(JoinedSpans, EachSpansLinesFollowThoseBefore) {
+    const joined_case& c = GetParam();
+    ASSERT_LE(c.text.size(), 2 * data_line_span);
+    for (const kernels::way* const way : writers()) {
+        for (const std::size_t size :
+             {std::size_t{7}, std::size_t{100}, std::size_t{1000}, data_line_span}) {
+            EXPECT_EQ(check_joined_spans(*way, c.text, c.token_length, size), "")
+                << way->name << ", spans of " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanAfterSpan, JoinedSpans, ::testing::ValuesIn(joined_cases),
+                         fakes::case_name{});
+
 // --- Seeded random spans -------------------------------------------------------
 
 // Runs of lines of one kind, with now and then a line that breaks the run.
